Cameras and phones often store a photograph lying on its side or mirrored, and record in the JPEG's Exif data how it should be turned for viewing. The decoder skips that information today, so such a picture comes out as a sideways or upside-down .bmp. We want the decoded picture to be upright for the eight standard Exif orientations. When a quarter turn is needed, the reported width and height and those in the .bmp header should follow the turned picture. Missing or damaged Exif data must leave the picture as stored and must not make decoding fail.

In the present code Decode acts on a handful of marker types, and the comment at its end says that comments and application data are simply skipped. Exif data lives in application segment E1, so its orientation value is passed over together with everything else in that segment. ConvertMcu then writes the pixel at column x and row y to that same place in the .bmp. A photograph taken with the camera held upright therefore comes out lying on its side.

A small example shows the effect. Take a stored picture of 3 x 2 pixels whose Exif orientation is 6, which means that the first stored row belongs on the right side of the upright picture. The present lines write width 3 and height 2 into the header, and they put the stored top left pixel at byte 58 + (1 * 3 + 0) * 4 = 70. That is the top left corner of the output, whereas an upright picture would have this pixel at its top right.

The work has two halves: finding the orientation, and writing the pixels accordingly. I keep them apart. ReadExif only sets an orientation number, and LayOutPixels turns that number into positions. The number starts at 1, which means upright as stored, so a file without Exif data takes the ordinary route without any special test.

For the pixels, I considered building the .bmp as now and turning it afterwards. That would need a second image buffer or an awkward rotation in place, and the image takes four bytes per pixel. ConvertMcu already computes one output index for each pixel, so it is cheaper to compute the right index at once. No additional pass or buffer is needed.

All eight orientations are combinations of swapping the axes and mirroring, so the output index is always linear in x and y. LayOutPixels expresses this as firstPixel, stepX and stepY, counted in pixels. ConvertMcu then only evaluates firstPixel + x * stepX + y * stepY. I prefer this to a switch over eight cases inside the pixel loop, because the decision is made once for each picture and the loop stays free of branches on the orientation.

For orientation 1 the formula has to reproduce today's bytes. With width 3 and height 2, firstPixel is 3, stepX is 1 and stepY is -3. The top left pixel thus lands at 58 + 3 * 4 = 70, as before, and in general the expression equals (height - 1 - y) * width + x. Ordinary pictures keep their pixel positions.

For orientation 6 the same stored picture gets outputWidth 2 and outputHeight 3. The start at the top left of the output is index 4, and mirroring to the right side moves it to 5. Because the axes are swapped, stepX is -2 and stepY is -1. The stored top left pixel goes to 58 + 5 * 4 = 78, the top right corner, and the stored bottom right pixel goes to index 5 - 4 - 1 = 0, the bottom left corner. That is a quarter turn clockwise.

Orientation 3 checks the other mirror without a swap. The 3 x 2 picture keeps its size, firstPixel becomes 3 + 2 - 3 = 2, stepX is -1 and stepY is 3. The stored top left pixel goes to byte 66, which is the bottom right of the output, while the stored bottom right pixel reaches index 2 - 2 + 3 = 3, the top left. This is the expected half turn.

Reading the segment needs care with the format. Its body starts with the letters Exif and two zero bytes, followed by a TIFF header that begins with II for little-endian or MM for big-endian numbers. Offsets count from the start of that header. The first directory has a two-byte entry count and then entries of twelve bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field in both byte orders. Other metadata can share marker E1, so the identifier has to be compared before anything else is believed.

Orientation is only a hint, and a picture with broken metadata is still a good picture. ReadExif therefore does not go through At, because At ends decoding with kJpegBadCode when it passes the end of the input. Instead it clamps the end of the segment to the input length, and it tests the directory offset and each entry against that end before reading. Anything unexpected, including a value outside 1 to 8, leaves the orientation as it was. Files that decode today with damaged Exif data thus keep decoding.

The order of segments hides one trap. Decode goes on looking for markers after ReadScan returns, so an Exif segment could follow the scan, when the pixels are already written. If DecodeJpeg derived the dimensions from the orientation at the end, they could then disagree with the .bmp. For this reason LayOutPixels runs inside ReadScan and stores outputWidth and outputHeight, and DecodeJpeg copies those two. A late Exif segment has no effect on the result.

The stored width and height must stay what they are, because ConvertMcu compares y with height and x with width to drop samples beyond the picture. Only the header fields at 18 and 22, the output position and the reported size move to the output dimensions. The product of width and height is the same after a swap, so outputSize needs no change, and the positive height in the header still says that rows run bottom-up. The comment about skipped application data becomes partly wrong and has to be narrowed.

Callers do notice the difference for oriented files. The editor loads pictures through LoadJpeg and takes the result from GetImage, so it receives the upright image without any change of its own. For quarter turns the proportions of that image are exchanged. A document that already contains such a photograph, fitted to its sideways shape, may then show it stretched if the JPEG is decoded again on opening. Whether this happens still has to be checked.

A test should wrap one small non-square picture with distinguishable corners in Exif segments for orientations 1 to 8, and compare the header size and the four corners with the unturned decoding. Both byte orders deserve a case. Further cases should pin down that a cut-off directory, an offset beyond the segment, the value 0 or 9 and a segment with another identifier all give the stored picture and kJpegOk. An Exif segment placed after the scan should also give exactly the stored picture, with Width and Height matching its header.

@@ -136,6 +136,17 @@
   int blocksPerMcu = 0;
   int mcusAcross = 0;
   int mcusDown = 0;
+  // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+  int orientation = 1;
+  // The size of the upright picture. ReadScan fixes it, so an Exif segment after the scan cannot make it
+  // disagree with the pixels.
+  int outputWidth = 0;
+  int outputHeight = 0;
+  // Where the stored pixel (0, 0) goes in the .bmp, and the steps to the next stored column and row;
+  // all three count pixels, not bytes.
+  std::int64_t firstPixel = 0;
+  std::int64_t stepX = 0;
+  std::int64_t stepY = 0;
   // Stays empty until ReadScan allocates it, which is how DecodeJpeg notices that no scan was
   // decoded.
   std::string bmp;
@@ -159,6 +170,8 @@
   void ReadFrame(std::size_t start, int segmentLength);
   void ReadHuffman(std::size_t start, int segmentLength);
   void ReadQuant(std::size_t start, int segmentLength);
+  void ReadExif(std::size_t start, int segmentLength);
+  void LayOutPixels();
   std::size_t ReadScan(std::size_t start, int segmentLength);
   void Decode();
 
@@ -313,6 +326,65 @@
     for (int k = 0; k < 64; ++k) quant[static_cast<size_t>(id)][static_cast<size_t>(k)] = At(q + 1 + static_cast<std::size_t>(k));
     quantDefined[static_cast<size_t>(id)] = true;
   }
+}
+
+// Takes the orientation from an Exif segment: the letters "Exif", two zero bytes, then a TIFF header
+// whose offsets count from its own first byte. The orientation is only a hint, so a damaged segment
+// leaves the picture as stored; nothing here may call At or Fail.
+void CJpegDecoder::Impl::ReadExif(std::size_t p, int segmentLength) {
+  static constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t end = std::min(length, p + static_cast<std::size_t>(segmentLength) - 2);
+  // The identifier takes 6 bytes and the TIFF header 8.
+  if (end - p < 14 || !std::equal(kExifId.begin(), kExifId.end(), data + p)) return;
+  const std::uint8_t* tiff = data + p + 6;
+  const std::size_t size = end - p - 6;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+  const bool little = tiff[0] == 'I';
+  auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    // An entry takes 12 bytes: tag, type, count and value.
+    const std::size_t entry = directory + 2 + 12 * e;
+    if (entry + 12 > size) return;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+    const std::uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+    return;
+  }
+}
+
+// Turns the orientation into the output size and the pixel steps that ConvertMcu follows.
+void CJpegDecoder::Impl::LayOutPixels() {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  outputWidth = turned ? height : width;
+  outputHeight = turned ? width : height;
+  // Begin at the top left of the output; its rows are stored bottom-up, so down is a negative step.
+  const std::int64_t topRow = static_cast<std::int64_t>(outputHeight - 1) * outputWidth;
+  firstPixel = topRow;
+  std::int64_t right = 1;
+  std::int64_t down = -outputWidth;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    // The stored pixel (0, 0) belongs on the right side.
+    firstPixel += outputWidth - 1;
+    right = -1;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    // The stored pixel (0, 0) belongs at the bottom.
+    firstPixel -= topRow;
+    down = outputWidth;
+  }
+  stepX = turned ? down : right;
+  stepY = turned ? right : down;
 }
 
 int CJpegDecoder::Impl::ReadBit() {
@@ -465,10 +537,10 @@
       } else {
         r = g = b = Channel(yTerm);
       }
-      // Rows are stored bottom-up without padding, as four bytes per pixel always align. In a 3 x
-      // 2 picture the top left pixel lies at 58 + (1 * 3 + 0) * 4 = 70.
-      const std::size_t at = 58 + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) * 4;
+      // Rows are stored bottom-up without padding, as four bytes per pixel always align. In an
+      // upright 3 x 2 picture the top left pixel lies at 58 + 3 * 4 = 70; with orientation 6 it
+      // moves to the top right of a 2 x 3 picture, at 58 + 5 * 4 = 78.
+      const std::size_t at = 58 + static_cast<std::size_t>(firstPixel + x * stepX + y * stepY) * 4;
       bmp[at] = static_cast<char>(b);
       bmp[at + 1] = static_cast<char>(g);
       bmp[at + 2] = static_cast<char>(r);
@@ -508,9 +580,10 @@
   put(2, static_cast<std::uint32_t>(outputSize), 4);
   put(10, 58, 4);
   put(14, 40, 4);
-  put(18, static_cast<std::uint32_t>(width), 4);
+  LayOutPixels();
+  put(18, static_cast<std::uint32_t>(outputWidth), 4);
   // A positive height tells readers of the .bmp that the rows run bottom-up.
-  put(22, static_cast<std::uint32_t>(height), 4);
+  put(22, static_cast<std::uint32_t>(outputHeight), 4);
   put(26, 1, 2);
   put(28, 32, 2);
 
@@ -578,12 +651,14 @@
       ReadQuant(body, segmentLength);
     } else if (m == 0xDD) {
       restartInterval = (At(body) << 8) | At(body + 1);
+    } else if (m == 0xE1) {
+      ReadExif(body, segmentLength);
     } else if (m == 0xDA) {
       // ReadScan returns an absolute position, so the segment length must not be added again.
       i = ReadScan(body, segmentLength);
       continue;
     }
-    // Segments with no branch above, such as comments and application data, are skipped here.
+    // Segments with no branch above, such as comments and other application data, are skipped here.
     i += 2 + static_cast<std::size_t>(segmentLength);
   }
 }
@@ -612,8 +687,9 @@
     d_.reset();
     return kJpegNoMemory;
   }
-  m_width = d_->width;
-  m_height = d_->height;
+  // The size of the upright picture, as in the header of the .bmp.
+  m_width = d_->outputWidth;
+  m_height = d_->outputHeight;
   m_bmp = std::move(d_->bmp);
   d_.reset();
   return kJpegOk;
